In the delivery time dialog, moving the pick-up by a few minutes means typing a new time. When the move crosses midnight, the date has to be changed separately, and forgetting it leaves the pick-up on the wrong day. Let the user move the new pick-up to the previous or the next quarter hour with one click, with the date following, and let Cancel still undo it.

The "New" row of the grid holds two separate edits: dedNewDate, and dedNewTime, which is bound to PUTime. Nothing in that row ties the two together, so a small shift in the pick-up is typed as text. A shift across midnight needs both edits changed. Take a pick-up on day 45000 at 23:50 that should move to midnight. Typing 00:00 into dedNewTime alone leaves day 45000 in dedNewDate, so the pick-up becomes 45000.0, almost a whole day earlier instead of ten minutes later.

I add two buttons under the two edits, one for the previous quarter hour and one for the next. Each reads the pick-up as one TDateTime with GetPickupDateTime, moves it, and hands the whole moment to SetPickupDateTime. The date therefore follows the time without a special case. I prefer this to changing the text in dedNewTime, because that would again treat the time without its day. I also prefer landing on a quarter hour to adding a plain fifteen minutes: a pick-up at an odd minute, such as one just set to now, becomes a round time in one click. The buttons come from NewButton, as the dialog's other buttons do, so they go through the same rights check. Whether the new names need their own rights items still has to be checked.

The arithmetic needs care at midnight. Adding a fraction of a day to a double near 45000 can give a value just below 45001, which belongs to the old day although it displays as midnight. I therefore convert the moment to whole seconds and do the quarter-hour step in integers, dividing by 86400 only at the end. A whole day then comes out as an exact whole number. For day 45000 at 23:50, the next quarter hour is exactly 45001.0, which is 00:00 on the following day. For 18:07 the buttons give 18:00 and 18:15.

A pick-up that already stands on a quarter hour has to move as well, otherwise a second click would do nothing. Going forward, the integer division plus one always passes the current quarter. Going back, subtracting one second before the division does the same, so 18:00 goes to 17:45 or to 18:15. A pick-up of 0 stays at 0 when stepped back, because the division truncates toward zero, and I see no need to treat that value specially.

The new buttons write straight into the booking's dataset, as the set buttons do. The snapshot of the two fields that the opening comment describes therefore covers them too, and any result other than OK undoes their steps. That comment counts only the edits and two set buttons as writers, so I correct it. Tests should pin down a step from between two quarters, a step from exactly on a quarter in both directions, and a step over midnight that checks PUDate as well as PUTime. One more should step and then cancel, and expect the row as it was.

@@ -1,9 +1,9 @@
 /*
  * Lets the user confirm or change the pick-up of a booking's first vehicle row in a modal dialog.
  * ShowDates calls Prepare, which moves to that row, attaches it to the edits and remembers the
- * pick-up, then takes a snapshot of the two fields and runs the form. The edits and the two set
- * buttons write straight into the booking's dataset, so OK has nothing left to copy, and a result
- * other than OK puts the snapshot back.
+ * pick-up, then takes a snapshot of the two fields and runs the form. The edits, the two set
+ * buttons and the two quarter-hour buttons write straight into the booking's dataset, so OK has
+ * nothing left to copy, and a result other than OK puts the snapshot back.
  */
 #include "Source/booking-screens/UfrmBookingCheckOutDates.h"
 
@@ -28,6 +28,21 @@
 #include <cmath>
 
 using namespace BookingScreenControls;
+
+namespace {
+
+// The closest quarter hour after (ALater) or before AMoment, never AMoment itself. Counted in whole
+// seconds, so that a step to midnight gives exactly the next day and not a moment just before it.
+TDateTime QuarterHourBeside(TDateTime AMoment, bool ALater)
+{
+    constexpr qint64 daySeconds = 86400;
+    constexpr qint64 quarterSeconds = 900;
+    const qint64 seconds = qRound64(AMoment.Value() * daySeconds);
+    const qint64 quarter = ALater ? seconds / quarterSeconds + 1 : (seconds - 1) / quarterSeconds;
+    return TDateTime(double(quarter * quarterSeconds) / daySeconds);
+}
+
+} // namespace
 
 TfrmBookingCheckOutDates::TfrmBookingCheckOutDates(TComponent* AOwner, QWidget* AParent)
     : TfrmBaseFormClass(AParent), m_booking(TBookingUIManager::CheckBookingModule(AOwner))
@@ -57,6 +72,16 @@
     grid->addWidget(new QLabel(QStringLiteral("New"), box), 1, 0);
     grid->addWidget(dedNewDate, 1, 1);
     grid->addWidget(dedNewTime, 1, 2);
+    // These move the pick-up as one moment, so the date follows when a step crosses midnight.
+    const auto stepButton = [this, box](const char* AName, const QString& ACaption, bool ALater) {
+        TQuorvelButton* step = NewButton(box, AName, ACaption);
+        connect(step, &TQuorvelButton::Click, this, [this, ALater] {
+            m_booking->SetPickupDateTime(QuarterHourBeside(m_booking->GetPickupDateTime(), ALater));
+        });
+        return step;
+    };
+    grid->addWidget(stepButton("btnPreviousQuarter", QStringLiteral("Previous Quarter Hour"), false), 2, 1);
+    grid->addWidget(stepButton("btnNextQuarter", QStringLiteral("Next Quarter Hour"), true), 2, 2);
 
     const auto button = [this](const char* AName, const QString& ACaption) { return NewButton(this, AName, ACaption); };
     btnSetToNow = button("btnSetToNow", QStringLiteral("Set to Now"));
